When a typed text is too long or holds a refused character, the parity tests never look at what the dialog stored from the keys it took. A wrong stored value passes unnoticed. Hold that result to what the configuration text enters for the kept characters.

When `ImportText` reports errors, `Compare` checks only that the dialog also failed to take every key, then increments `refused` and returns. The comparisons of image and split and the `Verify` pass come after that return, so they run only for accepted texts. The dialog still stores something in the refused case, because the edit drops a key and keeps the rest. `TypeOver` checks the characters shown in the edit, but the image made from them goes unexamined.

Take a rule of length 3 that lets digits through. Typing "1234" leaves "123" in the edit, while the text form refuses "1234". If the dialog then stored the value for "12", `Compare` would pass today. With the new check it imports "123" onto the same base and reports the differing image. With "1#3", where the filter refuses "#", the kept text is "13" and gets the same treatment.

The kept characters are a text that a user could have typed directly, so the existing parity property already covers them and I need no new expectation. `TypeOver` already works out this string, so I move that loop into a helper, `Kept`, which both functions use. Returning the string from `TypeOver` would also work, but every call that takes its bool would have to change. `Compare` can simply call itself with the kept text and `dialogTookAll` set to true, which brings in the image, split and `Verify` checks, including the allowance for band limits.

The nested call cannot recurse further, because it recurses only when `dialogTookAll` is false. If the text form wrongly refuses the kept text, the first expectation fails. `refused` still rises once per refused text as long as the kept text is accepted, so totals based on it should hold. When no key is kept, the comparison is with the empty text. The nested messages name only the kept text, so a `SCOPED_TRACE` adds what was originally typed. The extra cost is one more import and one `Verify` pass per refused text, which probably fits the tests' time limits but is worth watching.

@@ -109,6 +109,11 @@
     EXPECT_EQ(dialogTookAll, r.errors.empty()) << what;
     if (!r.errors.empty()) {
       ++refused;
+      // The dialog stored the keys it did take: they are a text that both ways enter alike.
+      if (!dialogTookAll) {
+        SCOPED_TRACE("kept of " + what);
+        Compare(rule, Kept(rule, typed), item, true);
+      }
       return;
     }
     EXPECT_EQ(doc->Data().image, r.image) << what;
@@ -118,16 +123,22 @@
       EXPECT_TRUE(rule.filterMode == 1 && f.message.find("outside the band") != std::string::npos)
           << what << ": " << f.place << " " << f.message;
   }
-  // The keys of `typed` one by one into an edit whose text is selected: it keeps each key the
-  // rule lets through at its place within the length, as the rule maps it. Whether it took all.
-  template <typename Rule>
-  static bool TypeOver(QWidget* edit, const Rule& rule, const std::string& typed) {
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromLatin1(typed.c_str()));
+  // What an edit keeps of `typed`: each key the rule lets through at its place within the length,
+  // as the rule maps it.
+  template <typename Rule>
+  static std::string Kept(const Rule& rule, const std::string& typed) {
     std::string kept;
     for (char c : typed)
       if (kept.size() < static_cast<std::size_t>(rule.length) && FieldFilterAccepts(rule.filterMode, static_cast<int>(kept.size()), c) && Mapped(rule, c))
         kept += Mapped(rule, c);
+    return kept;
+  }
+  // The keys of `typed` one by one into an edit whose text is selected. Whether it took all.
+  template <typename Rule>
+  static bool TypeOver(QWidget* edit, const Rule& rule, const std::string& typed) {
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromLatin1(typed.c_str()));
+    const std::string kept = Kept(rule, typed);
     EXPECT_EQ(qobject_cast<QLineEdit*>(edit)->text().toStdString(), kept) << rule.id << " \"" << typed << "\"";
     QTest::keyClick(edit, Qt::Key_Return);
     return kept.size() == typed.size();
